The main frame tests say too little about the four design toolbars. After the frame enters empty mode, the mode tests look at the first bar only, and the test that enters empty mode twice checks two of the four. The command-state test reads the Tools check mark alone. A bar left on screen, or one that is not restored, could go unnoticed. The tests should state which design bars are shown in these places, and a failure should name them. They should also cover each bar's own command hiding that bar and showing it again, with its check mark following.

The present helper, DesignBarsVisible, walks the design bars and returns a single bool, which is true when every bar is visible. That answers one question well: whether all of them are there. It cannot express that none is shown, or that all but one are shown. When it fails, gtest reports only that a bool was false, so I would have to debug to learn which bar is missing.

Because the helper cannot say "none", the tests fall back on indexes. ModeTransitions checks empty mode with DesignBars()[0] alone. EmptyModeTwiceKeepsTheBarsItRemembers hides DesignBars()[2] and afterwards looks at bars 0 and 2, so bars 1 and 3 are never examined. CommandStatesFollowTheHandlers reads the mark of kIdToolbarTools and no other bar's mark. These are samples of a rule that is meant to hold for the whole set.

Suppose EnterEmptyMode hid the first three bars and left the one of kIdToolbarViews on screen. The present check on DesignBars()[0] gets false from isVisible and passes. With a list of the shown bars, the value is a list holding kIdToolbarViews, the expected value is an empty list, and the test fails with the number of the offending bar in the message.

The second example is the restore. Suppose graphical mode forgot to bring back the bar of kIdToolbarZoom after bar 2 was hidden by hand. Today bar 0 is visible and bar 2 is hidden, so both expectations hold and the test passes. In the new form, the turn that hides kIdToolbarDisplay gets kIdToolbarTools and kIdToolbarViews, while it expects kIdToolbarTools, kIdToolbarZoom and kIdToolbarViews. The comparison fails and shows what is missing.

So I replace the bool helper with ShownDesignBars, which returns the command ids of the visible bars in a fixed order. The expected side is either kAllDesignBars, an empty list, or DesignBarsWithout for one command. A QList<bool> would compare just as strictly, but four anonymous booleans are hard to read in a failure message. Command ids identify the bars directly, and the toolbar class already looks up a bar by its command through DesignBar, so no index has to be translated by the reader.

The order in kAllDesignBars matters only for consistency, because both sides of each comparison are built from that same list. I still keep it in the order in which the toolbar class documents its bars: Tools, Zoom, Display, Views. That also means the bar that the old test called index 2 is the one of kIdToolbarDisplay, so the case covered today remains one of the cases covered afterwards.

EmptyModeTwiceKeepsTheBarsItRemembers becomes a loop that hides each bar in turn. Every turn needs its own CFrameFixture, since a bar hidden by hand in one turn would otherwise still be hidden in the next. I assert the starting state right after the hide, so a wrong start is not mistaken for a restore problem. I also check that nothing is shown after the first and after the second EnterEmptyMode. The second call is the one that could record all bars as hidden, and the final comparison in graphical mode is what catches that.

The check marks deserve the same treatment, so CheckedDesignBars returns the commands whose action is checked. I deliberately do not refresh the command states inside it. A hidden refresh would make the marks correct on every read and would mask a command that forgets to update them. In the command-state test the preceding Enabled calls have already refreshed everything, so an empty list is the right expectation there in empty mode.

The remaining gap is the bars' own commands. The comment on the checked-commands test names the zoom bar as the only toolbar it exercises. I add a separate test beside it that routes every design bar command in graphical mode. One call must hide that bar and clear that mark while the other three stay as they are, and a second call must bring the bar and its mark back. Leaving the existing test alone keeps its combination of flag, bar and status bar intact, at the price of covering zoom twice.

In the new test a single fixture is enough for all four commands, because each turn ends with everything shown again and checks exactly that. RouteCommand is asserted to return true, so a command that no target handles stops the test at once instead of producing a confusing list mismatch. The one explicit UpdateCommandStates comes before the first read of the marks. After it, each list of marks depends on routing itself to bring the actions up to date, which the existing zoom check probably relies on too.

I considered keeping DesignBarsVisible next to the new helper for the two places that want all bars. That would leave two ways of asking the same question, and the weaker one would give the poorer failure message. StartsInStartModeWithTheStartMenu and the return to graphical mode in ModeTransitions therefore compare with kAllDesignBars instead. Their meaning does not change: all four bars must be visible for either form to pass.

I leave linear and reference modes out of this. What the design bars do there is not stated by the checks I am touching, and writing down a guess would fix behaviour nobody has decided. Two comments need to follow the code: the one about bar 2 and bar 0 in the empty-mode test, and the one that speaks only of the Tools check mark. The frame itself should need no change, since these expectations spell out for all four bars what the tests already claim for some of them.

@@ -56,11 +56,31 @@
   return action->isEnabled();
 }
 
-// An empty list of design bars also counts as all visible.
-bool DesignBarsVisible(CMainFrame& frame) {
-  for (QToolBar* bar : frame.ToolBars().DesignBars())
-    if (!bar->isVisible()) return false;
-  return true;
+// The commands of the four design bars, in the order of the bars.
+const QList<int> kAllDesignBars = {kIdToolbarTools, kIdToolbarZoom, kIdToolbarDisplay,
+                                   kIdToolbarViews};
+
+QList<int> DesignBarsWithout(int commandId) {
+  QList<int> others = kAllDesignBars;
+  others.removeOne(commandId);
+  return others;
+}
+
+// The visible design bars by their commands, so that a failed comparison names the bars.
+QList<int> ShownDesignBars(CMainFrame& frame) {
+  QList<int> shown;
+  for (int commandId : kAllDesignBars)
+    if (frame.ToolBars().DesignBar(commandId)->isVisible()) shown << commandId;
+  return shown;
+}
+
+// The design bar commands with a check mark, as the last refresh left them: unlike Enabled, this
+// refreshes nothing itself.
+QList<int> CheckedDesignBars(CMainFrame& frame) {
+  QList<int> checked;
+  for (int commandId : kAllDesignBars)
+    if (Action(frame, commandId)->isChecked()) checked << commandId;
+  return checked;
 }
 
 // Start mode shows the design bars but hides undo and the lighting calculation; the screenshot
@@ -71,7 +91,7 @@
   EXPECT_EQ(frame.Mode(), EFrameMode::Start);
   EXPECT_EQ(frame.InstalledMenu(), kMenuStart);
   EXPECT_EQ(MenuTitles(frame), kStartMenus);
-  EXPECT_TRUE(DesignBarsVisible(frame));
+  EXPECT_EQ(ShownDesignBars(frame), kAllDesignBars);
   EXPECT_FALSE(Action(frame, kIdEditUndo)->isVisible());
   EXPECT_FALSE(Action(frame, kIdLightingCalc)->isVisible());
   EXPECT_TRUE(SaveScreenshot(frame, "main_frame_start"));
@@ -89,11 +109,11 @@
   ASSERT_TRUE(frame.EnterEmptyMode());
   EXPECT_EQ(frame.Mode(), EFrameMode::Empty);
   EXPECT_EQ(frame.FrameStatusBar()->PaneText(kPaneDistance), "");
-  EXPECT_FALSE(frame.ToolBars().DesignBars()[0]->isVisible());
+  EXPECT_EQ(ShownDesignBars(frame), QList<int>());
   EXPECT_TRUE(frame.EnterGraphicalMode());
   EXPECT_EQ(frame.Mode(), EFrameMode::Graphical);
   EXPECT_EQ(MenuTitles(frame), kLayoutMenus);
-  EXPECT_TRUE(DesignBarsVisible(frame));  // shown again as they were
+  EXPECT_EQ(ShownDesignBars(frame), kAllDesignBars);  // shown again as they were
   EXPECT_TRUE(Action(frame, kIdEditUndo)->isVisible());
   EXPECT_FALSE(frame.EnterGraphicalMode());        // only from start or empty
   EXPECT_FALSE(frame.EnterLinearMode(QString()));  // not while layout documents work
@@ -122,17 +142,21 @@
 }
 
 // The second EnterEmptyMode must not record bar visibility again: it would then remember every bar
-// as hidden and graphical mode would bring none back. Bar 2, hidden by hand first, stays hidden
-// while bar 0 returns.
+// as hidden and graphical mode would bring none back. Each design bar in turn is hidden by hand
+// first; it stays hidden while the other three return.
 TEST(MainFrameTest, EmptyModeTwiceKeepsTheBarsItRemembers) {
-  CFrameFixture fixture;
-  CMainFrame& frame = fixture.Frame();
-  frame.ToolBars().DesignBars()[2]->hide();
-  frame.EnterEmptyMode();
-  frame.EnterEmptyMode();
-  frame.EnterGraphicalMode();
-  EXPECT_TRUE(frame.ToolBars().DesignBars()[0]->isVisible());
-  EXPECT_FALSE(frame.ToolBars().DesignBars()[2]->isVisible());
+  for (int hidden : kAllDesignBars) {
+    CFrameFixture fixture;
+    CMainFrame& frame = fixture.Frame();
+    frame.ToolBars().DesignBar(hidden)->hide();
+    ASSERT_EQ(ShownDesignBars(frame), DesignBarsWithout(hidden)) << hidden;
+    frame.EnterEmptyMode();
+    EXPECT_EQ(ShownDesignBars(frame), QList<int>()) << hidden;
+    frame.EnterEmptyMode();
+    EXPECT_EQ(ShownDesignBars(frame), QList<int>()) << hidden;
+    frame.EnterGraphicalMode();
+    EXPECT_EQ(ShownDesignBars(frame), DesignBarsWithout(hidden)) << hidden;
+  }
 }
 
 TEST(MainFrameTest, ReferenceMenuOffersEveryExportAndFollowsTheLightingSettings) {
@@ -176,8 +200,8 @@
   EXPECT_FALSE(Enabled(frame, kIdFileClose));
   EXPECT_FALSE(Enabled(frame, kIdFileMruFirst));  // the placeholder of an empty list
   EXPECT_FALSE(Enabled(frame, kIdWindowCascade));
-  // The Tools bar check mark follows the bar's visibility, which empty mode turned off.
-  EXPECT_FALSE(Action(frame, kIdToolbarTools)->isChecked());  // hidden by the empty mode
+  // The check mark of each design bar follows the bar's visibility, which empty mode turned off.
+  EXPECT_EQ(CheckedDesignBars(frame), QList<int>());  // hidden by the empty mode
   // The busy flag alone disables File New once states are refreshed.
   fixture.app.SetBusy(true);
   EXPECT_FALSE(Enabled(frame, kIdFileNew));  // not while an external program runs
@@ -211,6 +235,25 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Action(frame, kIdFileNew)->isEnabled()) << type;
     fixture.app.SetBusy(false);
+  }
+}
+
+// Routing a design bar's command hides that bar and clears its mark while the other three stay;
+// routing it again brings both back. The marks are read without a refresh in between, so routing
+// itself must bring them up to date.
+TEST(MainFrameTest, EachDesignBarCommandHidesItsOwnBarAndShowsItAgain) {
+  CFrameFixture fixture;
+  CMainFrame& frame = fixture.Frame();
+  frame.EnterGraphicalMode();
+  frame.UpdateCommandStates();
+  ASSERT_EQ(CheckedDesignBars(frame), kAllDesignBars);
+  for (int commandId : kAllDesignBars) {
+    ASSERT_TRUE(frame.RouteCommand(commandId)) << commandId;
+    EXPECT_EQ(ShownDesignBars(frame), DesignBarsWithout(commandId)) << commandId;
+    EXPECT_EQ(CheckedDesignBars(frame), DesignBarsWithout(commandId)) << commandId;
+    ASSERT_TRUE(frame.RouteCommand(commandId)) << commandId;
+    EXPECT_EQ(ShownDesignBars(frame), kAllDesignBars) << commandId;
+    EXPECT_EQ(CheckedDesignBars(frame), kAllDesignBars) << commandId;
   }
 }
 
